The edit loop tests show most keys at work in a single example, so a wrong edge would go unnoticed. Please cover these cases:

- the case key pressed repeatedly;
- the repeat limit exactly at its last allowed letter and one past it, with different letters sharing the count, and with a digit restarting it;
- the dump of a small store, which should be shown without the notice that the chain was cut;
- BYE used with no OBJECT command before it, for an empty corefile, unsaved text and a loaded file.

The checks that exist today must stay, and the program itself must not change.

The repeat limit test is the weakest spot, so I start there. It has two cases, option 4 and option 3, and both send 205 letters `a` followed by `b1c`. Under option 4 the saved text is 200 letters `a` and `1c`, and under option 3 everything is kept. That proves the limit exists and that a digit ends the silence. It does not approach the limit from below, and it does not show what the count runs over.

The comment above the test says more than its cases check. It says that a held letter key types 200 letters, that every letter is the same edit code and that a digit is another. Two consequences follow. Different letters must share one count, and a digit in the middle of a run must start the count again even when the limit has not been reached. The present input tests the first only with a `b` that comes after the limit has already stopped the `a` key, and it does not test the second before the limit at all.

The boundary itself can be pinned with two inputs. With 199 letters `a` and then `b1c`, the `b` is the 200th letter, so the saved text should be the whole input. With 200 letters `a` and then `b1c`, the `b` is the 201st letter and should vanish, leaving 200 letters `a` and `1c`. The `b` makes the pair readable, because its presence or absence shows directly on which side of the limit it fell.

For the shared count I send 100 letters `a`, 105 letters `b` and `1c`, and expect 100 of each letter and `1c`. If the count restarted whenever the letter changed, neither run would reach 200 and all 105 letters `b` would be saved. For the restart I send 150 letters `a`, a `1` and 55 letters `b`, and expect all of it back. That input holds 205 letters, so a count that ignored the digit would cut it short. Both inputs are about as long as the text that the option 3 case already saves, so I do not depend on how longer lines behave.

The present table cannot express these cases. It holds only the option and a number of letters `a`, and the loop body derives the tail by testing whether that number is 200. Adding more branches there would turn the test into a second copy of the rule it checks. I prefer a table in which each row gives the option, the typed keys and the stored text, plus a short description for `SCOPED_TRACE`. The two present cases carry over with the same input and the same expected text. The description is needed because five of the six rows use option 4, so the option alone no longer identifies a failure.

The case key has a similar gap. The existing check expects `aBCd`, which probably means one press that turns upper case on and one that turns it off. A program that handled only the first two presses would pass it. I add a test that types a letter after zero, one, two, three and five presses. With a plain toggle, the odd counts give upper case and the even counts give lower case, so `a`, `b`, `c`, `d`, `e` must be saved as `aBcDE`. The two presses in a row before `e` also show that a press counts when no letter comes between.

The dump tests check that a large store shows exactly 1000 entries and then the notice that the rest of the chain is not shown. The test for a small store looks for `avail` and two core headings, so it would still pass if the chain were missing or if the notice were always printed. I add two expectations there: at least one ` object ` entry, and no notice. Both are safe as long as a store holding a few typed letters has fewer objects than the cut-off, which it surely has.

I do not ask for an exact number of entries in the small dump. That number depends on what the store contains at start, and these tests have no reason to fix it. Counting entries is now needed in two tests, so the loop moves from the large store test into a small static function, `occurrences`. The large store test still requires 1000.

The BYE table covers page views made by OBJECT 7, the settings page and probably the other types its comment lists. The first rows all go through `OB7`, although leaving without any OBJECT command is the most ordinary way out. I add three rows without it. The empty corefile and the freshly loaded `r.txt` should leave without a question, and the typed `hi` should bring the warning and then leave on a return. The loaded file row gives BYE straight after the file command, as the existing record row does with `OB7`. The comment lists the object types, so it has to name the starting one as well.

I considered a row that answers the warning with the delete key. The warning text says that this aborts, but which mode the editor is in afterwards is not something these lines settle, so I leave it out rather than guess.

All of this stays inside the tests. The harness already offers what I need: `runoxa` decodes the key names, and `file` returns the saved bytes, or an empty string when nothing was written. A run that fails to save therefore fails its comparison instead of passing silently.

@@ -6,6 +6,14 @@
 
 using oxatest::findlines;
 using oxatest::runoxa;
+
+// How many times `what` stands in `text`.
+static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p)
+        ++n;
+    return n;
+}
 
 TEST(EditLoopKeys, IdentifyShowsTheBuildAndWaitsForAKey) {
     auto r = runoxa({.keys = "{CMD}ID{CR}{CR}{CR}{ESC}[2~"});
@@ -22,12 +30,23 @@
     EXPECT_EQ(r.file("out.txt"), "aBCd\n");
 }
 
+// Upper case is on after an odd number of presses and off after an even one,
+// also when no letter comes between two presses.
+TEST(EditLoopKeys, CaseKeyTogglesAtEachPress) {
+    auto r = runoxa(
+        {.keys = "{CR}a{ESC}[Fb{ESC}[Fc{ESC}[Fd{ESC}[F{ESC}[Fe{CMD}SAout.txt{CR}"});
+    EXPECT_EQ(r.file("out.txt"), "aBcDE\n");
+}
+
 TEST(EditLoopKeys, DumpKeyWritesTheStoreToANamedFile) {
     auto r = runoxa({.keys = "{CR}ab{^\\}dump{CR}"});
     ASSERT_TRUE(r.exists("dump"));
     const std::string dump = r.file("dump");
     EXPECT_NE(dump.find("avail"), std::string::npos);
     EXPECT_NE(dump.find("core 1:"), std::string::npos);
+    // The chain of a small store is shown whole.
+    EXPECT_GT(occurrences(dump, " object "), 0u);
+    EXPECT_EQ(dump.find("the rest of the chain is not shown"), std::string::npos);
     EXPECT_NE(dump.find("core 19:"), std::string::npos);
 }
 
@@ -40,36 +59,45 @@
     auto r = runoxa({.keys = "{CMD}FEbig.txt{CR}{CR}{^\\}dump{CR}", .files = {{"big.txt", big}}});
     ASSERT_TRUE(r.exists("dump"));
     const std::string dump = r.file("dump");
-    size_t entries = 0;
-    for (size_t p = 0; (p = dump.find(" object ", p)) != std::string::npos; ++p)
-        ++entries;
-    EXPECT_EQ(entries, 1000u);
+    EXPECT_EQ(occurrences(dump, " object "), 1000u);
     EXPECT_NE(dump.find("  ... (the rest of the chain is not shown)\navail "), std::string::npos);
     EXPECT_NE(dump.find("core 19:"), std::string::npos);
 }
 
 // With the repeat limit on (EDITOR OPTION 4) a letter key held down types 200
 // letters (the limit of its row) and then nothing until a key of another edit
-// code comes; every letter is the same code, a digit is another.
+// code comes; every letter is the same code, a digit is another.  So different
+// letters share one count, and a digit among them starts it again.
 TEST(EditLoopKeys, RepeatLimitStopsAHeldKey) {
+    const std::string a100(100, 'a'), a150(150, 'a'), a199(199, 'a'), a200(200, 'a'),
+        a205(205, 'a');
+    const std::string b55(55, 'b'), b100(100, 'b'), b105(105, 'b');
     const struct {
+        const char* what;
         const char* option;
-        size_t typed;
-    } cases[] = {{"4", 200}, {"3", 205}};
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"limit on, held past it", "4", a205 + "b1c", a200 + "1c"},
+        {"limit off", "3", a205 + "b1c", a205 + "b1c"},
+        {"the 200th letter is typed", "4", a199 + "b1c", a199 + "b1c"},
+        {"the 201st letter is not", "4", a200 + "b1c", a200 + "1c"},
+        {"different letters share the count", "4", a100 + b105 + "1c", a100 + b100 + "1c"},
+        {"a digit starts the count again", "4", a150 + "1" + b55, a150 + "1" + b55},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        const std::string keys = std::string("{CMD}ED") + c.option + "{CR}{CR}" +
-                                 std::string(205, 'a') + "b1c{CMD}SAout.txt{CR}";
-        auto r = runoxa({.keys = keys});
-        const std::string rest = c.typed == 200 ? "1c\n" : "b1c\n";
-        EXPECT_EQ(r.file("out.txt"), std::string(c.typed, 'a') + rest);
+        SCOPED_TRACE(c.what);
+        auto r = runoxa({.keys = std::string("{CMD}ED") + c.option + "{CR}{CR}" + c.typed +
+                                 "{CMD}SAout.txt{CR}"});
+        EXPECT_EQ(r.file("out.txt"), c.stored + "\n");
     }
 }
 
 // The command key, BYE and its answers leave the editor from every object
-// type: a page view made by OBJECT 7 (whose return, on a record line, also
-// leads back to command entry), the settings page (taken back first), and
-// line drawing.  The insert key after them shows whether the editor went on.
+// type: the one it starts in, a page view made by OBJECT 7 (whose return, on a
+// record line, also leads back to command entry), the settings page (taken
+// back first), and line drawing.  The insert key after them shows whether the
+// editor went on.
 TEST(EditLoopKeys, CommandKeyAndByeLeaveEveryObjectType) {
     const std::string warning = "WARNING: corefile 1 not saved. <del> aborts";
     const struct {
@@ -77,6 +105,9 @@
         const char* keys;
         bool warned; // BYE asked about corefile 1
     } cases[] = {
+        {"no OBJECT command, empty corefile", "{CMD}BY{CR}", false},
+        {"no OBJECT command, unsaved text", "{CR}hi{CMD}BY{CR}{CR}", true},
+        {"no OBJECT command, loaded file", "{CMD}FEr.txt{CR}BY{CR}", false},
         {"page view, empty corefile", "{CMD}OB7{CR}{CR}{CMD}BY{CR}", false},
         {"page view, unsaved text", "{CR}hi{CMD}OB7{CR}{CR}{CMD}BY{CR}{CR}", true},
         {"page view, return on a record", "{CMD}FEr.txt{CR}OB7{CR}{CR}{CR}BY{CR}", false},
